The limits on the monitor beam's fields are written out as bare numbers in several places: the hold ranges, the 280 to 344 frame lines, the cap on ticks since HSYNC and the left margins. The running beam and the check on a restored beam state each carry their own copies. If someone changes one copy and misses another, the emulator could refuse snapshots that it saved itself. State these limits once, and let the running beam and the restore check both follow them. Beam behaviour, accepted states and the snapshot format must stay exactly as they are.

restoreBeam promises to accept what the beam itself can produce and to refuse the rest. To keep that promise it has to know the limits the running beam obeys, and today it knows them only as copied numbers. The values agree at the moment, so nothing misbehaves. The weakness is that only a careful reader keeps them in agreement.

The copies are easy to count. The frame length range 280 to 344 stands in restartVerticalDeflection, in the restoreBeam check and in the clamp that runs when a VSYNC is accepted. The upper vertical hold of 85 stands in vHold(), in maxLineCount as 344 + 85, and again in the upper bound for freeRunTicks. The cap of 2^30 is in flyBack and in maxTicksSinceHsync.

The left margin is the most awkward case. The switch on crtcHsyncWidth() produces 72, 48, 24 or 0, while restoreBeam compares against the same four numbers in a chain of its own. A margin added to the switch alone would run correctly, yet a snapshot taken with it would be refused.

A concrete slip shows the cost. Suppose someone raises 344 to 350 only in the VSYNC clamp. A frame that ends on a VSYNC at line 350 then sets frameLines to 350, and restartVerticalDeflection still computes with 344. restoreBeam returns false for the saved state because 350 is above its own 344. The snapshot loader returns early when restoreBeam gives false, so a state that the emulator wrote itself would not load.

I therefore put the ranges into named constants in an unnamed namespace near the top of the file and use them wherever the numbers stand now. Derived limits are computed from them: the highest line count becomes maxFrameLines + maxVHold, which is 429 as before, and the highest ticksSinceHsync is the cap plus one line of ticks. The constants could also live in the Monitor struct, but only this file uses them, so the header can stay as it is.

For the margins, a second list of constants would only move the duplication. Instead, leftMarginFor maps an HSYNC width to its margin, and isLeftMargin asks whether any width from 0 to 15 gives the value in question. The width is the low nibble of R3, so those sixteen values are all it can be. The loop runs only when a state is restored, so its cost does not matter, and the accepted set follows directly from the table the beam uses.

The length of a free-running frame has the same problem in a milder form. The product of frameLines plus a hold and lineTicks is written three times: in restartVerticalDeflection, in the bound for a saved freeRunTicks, and in the estimate for states that have none. One small function, verticalSweepTicks, serves all three. restartVerticalDeflection keeps its clamp on frameLines before the multiplication, because its comment gives overflow from an outside value as the reason for it.

With the limits named, the long condition in restoreBeam reads better as a separate predicate, isBeamState, which states what is allowed instead of what is refused. I have to be exact when inverting it. beamPhase >= sweepPhase is refused today, so the inclusive upper bound becomes sweepPhase - 1. The other bounds are already inclusive: frameLines 280 and 344, lineCount 0 and 429, and freeRunTicks 1 all still pass. The predicate runs before any field is assigned, so a refused state still leaves the monitor untouched.

The estimate of freeRunTicks for older snapshots also moves into its own function. It can read the saved state instead of the members, because restoreBeam copies those fields over unchanged. It uses 64-bit arithmetic today, but the check has already limited lineCount to 429 and the estimate limits the current line's part to 1024 ticks. The elapsed time is therefore at most 440320 ticks, and int32_t is sufficient. The clamp's upper bound stays above its lower bound of 1, because even 280 lines with a hold of -45 give 240640 ticks.

Take an older state with lineCount 100, ticksSinceHsync 500, frameLines 312 and no freeRunTicks, under a vertical hold of 40. The present lines compute 102900 elapsed ticks and a full count of 352 times 1024, which is 360448, so freeRunTicks becomes 257548. The new function does the same subtraction and returns 257548. If the state carries its own count, that count is taken as it is in both versions.

For the refusals, consider a state with leftMargin 30 and everything else valid. Today the margin comparison fails and restoreBeam returns false. Under the new lines no width gives 30, so isLeftMargin is false and the result is the same. A lineCount of 430 is refused both ways, while 429 is accepted both ways.

The running beam needs the same care. Widths 3, 4 and 5 still give 72, 48 and 24, and any other width gives 0. The clamps in vHold(), hHold() and flyBack keep their values, and the atomic loads of the hold fields are unchanged, since the GUI thread may store new values at any time. The remark that a horizontal hold of 0 would divide by zero moves to the constant that prevents it.

Since no result changes, the existing monitor and snapshot tests should pass as they stand, though I still have to run them. What is worth pinning down is the boundary of each range: the last accepted and first refused value for each field, and each of the four margins surviving a trip through beamState and restoreBeam. A state without freeRunTicks, like the one above, would hold the estimate in place.

@@ -6,18 +6,72 @@
 uint8_t frameBuffer[frameBufferBytes];
 Monitor monitor;
 
+namespace {
+
+// The ranges the beam keeps its fields in. The running beam and the check on a restored
+// state both take them from here, so a saved beam is always one that can be restored.
+constexpr int32_t minVHold = -45, maxVHold = 85; // what the screen-adjust dialog offers
+constexpr int32_t minHHold = 1, maxHHold = 64;   // likewise; a 0 would divide by zero
+constexpr int32_t minFrameLines = 280, maxFrameLines = 344;
+constexpr int32_t hsyncTicksCap = int32_t(1) << 30; // applied by flyBack, once per line
+
+// Bytes skipped at each line start for an HSYNC width.
+constexpr int32_t leftMarginFor(int32_t hsyncWidth) {
+    switch (hsyncWidth) {
+    case 3: return 72;
+    case 4: return 48;
+    case 5: return 24;
+    default: return 0;
+    }
+}
+
+constexpr bool within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// Whether some HSYNC width (a nibble) gives this margin.
+constexpr bool isLeftMargin(int32_t margin) {
+    for (int32_t width = 0; width <= 15; ++width)
+        if (leftMarginFor(width) == margin) return true;
+    return false;
+}
+
+// Length of a frame that the vertical oscillator ends by itself.
+constexpr int32_t verticalSweepTicks(int32_t frameLines, int32_t vHold) {
+    return (frameLines + vHold) * Monitor::lineTicks;
+}
+
+// Whether the beam itself can produce this state. It starts a new frame at frameLines + vHold
+// lines at the latest. The free-running count restarts at that many lines only as frameLines
+// is set, and a step that takes it to 0 starts the next frame.
+bool isBeamState(const BeamState& s) {
+    return within(s.beamPhase, 0, Monitor::sweepPhase - 1) && s.beamColumn == s.beamPhase >> 8 &&
+           isLeftMargin(s.leftMargin) && within(s.frameLines, minFrameLines, maxFrameLines) &&
+           within(s.lineCount, 0, maxFrameLines + maxVHold) &&
+           within(s.ticksSinceHsync, 0, hsyncTicksCap + Monitor::lineTicks) &&
+           (!s.freeRunTicks || within(*s.freeRunTicks, 1, verticalSweepTicks(s.frameLines, maxVHold)));
+}
+
+// The free-running count for a valid state saved without one. The frame started about
+// lineCount lines of 1024 ticks and the current line's ticks ago, on an accepted HSYNC.
+// A count of 1 ends the frame on the next step, as 0 would.
+int32_t estimateFreeRunTicks(const BeamState& s, int32_t vHold) {
+    const int32_t elapsed = s.lineCount * Monitor::lineTicks + std::min(s.ticksSinceHsync, Monitor::lineTicks);
+    const int32_t full = verticalSweepTicks(s.frameLines, vHold);
+    return std::clamp(full - elapsed, 1, full);
+}
+
+} // namespace
+
 void setScreenHold(int32_t vHold, int32_t hHold) {
     std::atomic_ref<int32_t>(monitor.screenHold.vHold).store(vHold, std::memory_order_relaxed);
     std::atomic_ref<int32_t>(monitor.screenHold.hHold).store(hHold, std::memory_order_relaxed);
 }
 
-// A 0 would divide by zero; the range is what the screen-adjust dialog offers.
 int32_t Monitor::vHold() {
-    return std::clamp(std::atomic_ref<int32_t>(screenHold.vHold).load(std::memory_order_relaxed), -45, 85);
+    return std::clamp(std::atomic_ref<int32_t>(screenHold.vHold).load(std::memory_order_relaxed), minVHold, maxVHold);
 }
 
 int32_t Monitor::hHold() {
-    return std::clamp(std::atomic_ref<int32_t>(screenHold.hHold).load(std::memory_order_relaxed), 1, 64);
+    return std::clamp(std::atomic_ref<int32_t>(screenHold.hHold).load(std::memory_order_relaxed), minHHold, maxHHold);
 }
 
 void Monitor::reset() {
@@ -30,9 +84,11 @@
     openStretch();
 }
 
-// frameLines is kept within 280..344 by the beam itself; a value restored from outside is
+// The beam itself keeps frameLines within its range; a value restored from outside is
 // taken within that range here so the product cannot overflow.
-void Monitor::restartVerticalDeflection() { freeRunTicks = (std::clamp(frameLines, 280, 344) + vHold()) * lineTicks; }
+void Monitor::restartVerticalDeflection() {
+    freeRunTicks = verticalSweepTicks(std::clamp(frameLines, minFrameLines, maxFrameLines), vHold());
+}
 
 // Write position on the current line for the beam's column; below the buffer nothing is
 // written until the next frame.
@@ -52,18 +108,7 @@
 }
 
 bool Monitor::restoreBeam(const BeamState& s) {
-    // The beam starts a new frame at frameLines + vHold lines at the latest, and flyBack
-    // caps the ticks since HSYNC at 2^30 once per line.
-    constexpr int32_t maxLineCount = 344 + 85;
-    constexpr int32_t maxTicksSinceHsync = (int32_t(1) << 30) + lineTicks;
-    const bool margin = s.leftMargin == 0 || s.leftMargin == 24 || s.leftMargin == 48 || s.leftMargin == 72;
-    if (s.beamPhase < 0 || s.beamPhase >= sweepPhase || s.beamColumn != s.beamPhase >> 8 || !margin ||
-        s.frameLines < 280 || s.frameLines > 344 || s.lineCount < 0 || s.lineCount > maxLineCount ||
-        s.ticksSinceHsync < 0 || s.ticksSinceHsync > maxTicksSinceHsync)
-        return false;
-    // The count restarts at frameLines + vHold lines only as frameLines is set, and a step
-    // that takes it to 0 starts the next frame.
-    if (s.freeRunTicks && (*s.freeRunTicks < 1 || *s.freeRunTicks > (s.frameLines + 85) * lineTicks)) return false;
+    if (!isBeamState(s)) return false;
     lineCount = s.lineCount;
     frameDone = s.frameDone != 0;
     leftMargin = s.leftMargin;
@@ -75,15 +120,7 @@
     placeWritePtr();
     // The step that left the beam at its column has written that column's pixel.
     if (writePtr < lineEnd) writePtr += 3;
-    if (s.freeRunTicks) {
-        freeRunTicks = *s.freeRunTicks;
-    } else {
-        // The frame started about lineCount lines of 1024 ticks and the current line's ticks
-        // ago, on an accepted HSYNC. A count of 1 ends the frame on the next step, as 0 would.
-        const int64_t elapsed = int64_t(lineCount) * lineTicks + std::min<int64_t>(ticksSinceHsync, lineTicks);
-        const int64_t full = int64_t(frameLines + vHold()) * lineTicks;
-        freeRunTicks = int32_t(std::clamp<int64_t>(full - elapsed, 1, full));
-    }
+    freeRunTicks = s.freeRunTicks ? *s.freeRunTicks : estimateFreeRunTicks(s, vHold());
     openStretch();
     return true;
 }
@@ -91,7 +128,7 @@
 // The beam returns to the start of the same line: only a sync advances the line.
 void Monitor::flyBack() {
     // Without HSYNC the count would overflow after two minutes and then refuse every pulse.
-    ticksSinceHsync = std::clamp(ticksSinceHsync, 0, int32_t(1) << 30);
+    ticksSinceHsync = std::clamp(ticksSinceHsync, 0, hsyncTicksCap);
     beamPhase -= sweepPhase;
     placeWritePtr();
 }
@@ -115,18 +152,13 @@
         beamPhase -= sweepPhase;
     ++lineCount;
     lineOffset += frameBufferLineBytes;
-    switch (crtcHsyncWidth()) {
-    case 3: leftMargin = 72; break;
-    case 4: leftMargin = 48; break;
-    case 5: leftMargin = 24; break;
-    default: leftMargin = 0; break;
-    }
+    leftMargin = leftMarginFor(crtcHsyncWidth());
     const int32_t hold = vHold();
     bool newFrame = false;
     if (vsyncEvent) {
         vsyncEvent = 0;
         if (lineCount >= frameLines - hold) { // earlier in the frame it is ignored
-            if (lineCount <= frameLines + hold) frameLines = std::clamp(lineCount, 280, 344);
+            if (lineCount <= frameLines + hold) frameLines = std::clamp(lineCount, minFrameLines, maxFrameLines);
             newFrame = true;
         }
     }
